LoadWav refuses RF64 and BW64 files, saying that they are not WAVE files. These are the WAVE variants that recorders and editors use for long material, and they can mark even a short file this way. Their samples may be in a format we already decode, so the refusal forces a needless conversion. Please load them, taking the real chunk sizes from their 64-bit size chunk wherever the ordinary 32-bit field holds only the placeholder. If that size chunk is missing or damaged, refuse the file with a clear reason. Ordinary RIFF files must load as they do today.

ParseChunks decides at its first check what counts as a WAVE file. The buffer must hold at least 12 bytes, the first four must be RIFF, and the four at offset 8 must be WAVE. An RF64 or BW64 file has WAVE at offset 8 too, but its first four bytes differ, so it is refused with "it is not a WAVE file". That message is misleading, because the chunks inside are laid out almost exactly as the walk already expects.

The difference lies in the sizes. A RIFF chunk header has a 32-bit size, which cannot describe a chunk beyond about 4 GiB. RF64, and BW64 after it, keeps that header but allows the value 0xFFFFFFFF to mean that the real size is recorded elsewhere. The real sizes are in a chunk named ds64, which the format requires to be the first one after WAVE. It holds the 64-bit size of the sample data and a table of sizes for any other chunks that need one.

Accepting the two extra signatures alone would therefore not be enough. The walk reads every size with U32(chunk + 4), so a data chunk with the placeholder would appear to hold 4294967295 bytes. In any file of ordinary length that is more than the bytes available, and the result would be "its sample data is cut short". The signature check and the size lookup have to change together.

I considered treating the placeholder as "everything up to the end of the file", which would need no ds64 at all. That is wrong whenever another chunk follows the samples, because the bytes of that chunk would be turned into noise at the end of the clip. The exact size is in the file, so I use it.

I also considered handling ds64 as one more branch inside the walk. Since the format fixes its position, it is simpler to read it once before the walk starts. ReadLargeSizes looks at offset 12 and returns nothing if the chunk is absent, shorter than its 28 fixed bytes, longer than the file, or has a table count that its own length cannot hold. ParseChunks then refuses with "its 64-bit sizes are missing or damaged". The walk afterwards steps over ds64 like any unknown chunk, because its own size is an ordinary 32-bit value.

The lookup itself goes into ChunkSize. It returns the 32-bit field unless the file has 64-bit sizes and the field is the placeholder. In that case the data chunk gets the size recorded for it, and another chunk is searched for by its name in the table. If the table has no matching entry, the 32-bit value is returned as it stands, and the existing checks against the available bytes judge it.

I want the table and not just the data size. A large metadata chunk placed before the samples can carry the placeholder as well, and without the table the walk could not step over it to reach the data. Supporting it costs only a short loop, so leaving it out would save little and would leave some valid files refused.

Take a small stereo 16-bit RF64 file of 88 bytes: 12 for the header, 36 for ds64, 24 for the format chunk, and a data chunk with an 8-byte header and 8 bytes of samples. Its data size field is FF FF FF FF, and ds64 records 8. Today it fails at the signature comparison and yields "it is not a WAVE file". With the change, the walk goes from 12 to 48 to 72. There ChunkSize gives 8, exactly 8 bytes are available, and dataSize becomes 8, which is two stereo frames.

As a second example, suppose an RF64 file has an unknown chunk before its data whose size field is the placeholder and whose table entry says 5. ChunkSize returns 5, and the walk moves on by 8 + 5 + 1 = 14 bytes, the same rule that the existing comment gives for an odd size. The next chunk header is then read from the right place.

A 64-bit size does need care in the step to the next chunk. The sum 8 + size + (size & 1) can wrap when size comes from a damaged table, and the walk could then land on an earlier position. So I leave the loop when size is greater than available, before adding anything. For a RIFF file on a 64-bit build this changes no result: today such a size pushes at beyond the end of the buffer, and the loop condition ends the walk there.

The type of size becomes std::uint64_t, so the comparison with available is made at full width even where std::size_t is narrower. The conversions to std::size_t for dataSize and at happen only after size has been found to fit in the buffer. The existing refusal for sample data that is cut short therefore covers a ds64 size that is larger than the file as well.

RIFF files keep their present meaning. For them the optional sizes stay empty, and ChunkSize always returns the 32-bit field, even when it is 0xFFFFFFFF. A RIFF data chunk that claims 4294967295 bytes in a short file is still cut short. A chunk named ds64 inside a RIFF file is still just an unknown chunk.

For callers, the signature of LoadWav and its null result on failure stay as they are. The loader in audio_file.cpp passes every .wav path to LoadWav, so these files start to work there without any change. The file is still read whole into memory, so a recording of many gigabytes needs that much memory and more for its floats. This change makes the container readable and does not add streaming.

Tests should pin down the 88-byte file above, once as RF64 and once as BW64, and compare the frame count with that of the same samples in a RIFF file. Another case should put a placeholder-sized chunk with a table entry before the data, and one should put an ordinary chunk after the samples. Refusals worth covering are a missing ds64, a table count that is too large, and a recorded data size beyond the end of the file. It still has to be checked that no existing refusal case in wav_test.cpp uses a valid RF64 file as its example, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole WAVE file into memory, finds its format and sample bytes, and converts the samples
  * to floats for a new clip. ParseChunks returns a pointer into the byte buffer rather than a copy,
- * so LoadWav keeps that buffer alive until the last sample is converted. LoadWav checks the sample
+ * so LoadWav keeps that buffer alive until the last sample is converted. RF64 and BW64 files, whose
+ * chunk sizes may need 64 bits, list those sizes in their first chunk. LoadWav checks the sample
  * format and block size before it divides or allocates by them. Its refusals go through one helper
  * that logs the reason and yields null.
  */
@@ -25,12 +26,22 @@
 constexpr std::uint16_t k_FormatFloat = 3;
 constexpr std::uint16_t k_FormatExtensible = 0xFFFE;
 
+// What a chunk's 32-bit size holds in an RF64 or BW64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t k_SizePlaceholder = 0xFFFFFFFF;
+// The ds64 chunk: three 64-bit numbers and the 32-bit length of its table, then the table, whose
+// entries are a chunk name of 4 bytes and a 64-bit size.
+constexpr std::size_t k_LargeSizesFixed = 28;
+constexpr std::size_t k_LargeSizesEntry = 12;
+
 // WAVE numbers are little-endian; building them byte by byte works at unaligned addresses and on a
 // machine of either byte order. The bytes 44 AC give 0xAC44, or 44100.
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t U64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
 struct WavFormat {
@@ -47,17 +58,61 @@
     std::size_t dataSize = 0;
 };
 
+// The 64-bit sizes of an RF64 or BW64 file. The table points into the file's bytes.
+struct LargeSizes {
+    std::uint64_t data = 0;
+    const unsigned char* table = nullptr;
+    std::size_t tableCount = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first one, right after "WAVE". Empty when it is not
+// there, or when it or its table does not fit.
+std::optional<LargeSizes> ReadLargeSizes(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 20 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) return std::nullopt;
+    const unsigned char* chunk = bytes.data() + 12;
+    const std::size_t size = U32(chunk + 4);
+    if (size < k_LargeSizesFixed || size > bytes.size() - 20) return std::nullopt;
+    LargeSizes large;
+    // The size of the whole file comes first, at chunk + 8, and is not needed; nor is the sample
+    // count at chunk + 24.
+    large.data = U64(chunk + 16);
+    large.tableCount = U32(chunk + 32);
+    large.table = chunk + 8 + k_LargeSizesFixed;
+    if (large.tableCount > (size - k_LargeSizesFixed) / k_LargeSizesEntry) return std::nullopt;
+    return large;
+}
+
+// The size of a chunk's contents: its own 32-bit field, or the 64-bit size that `large` gives for
+// it when the field holds the placeholder. A placeholder without an entry is returned as it is.
+std::uint64_t ChunkSize(const unsigned char* chunk, const std::optional<LargeSizes>& large) {
+    const std::uint32_t size = U32(chunk + 4);
+    if (!large || size != k_SizePlaceholder) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return large->data;
+    for (std::size_t i = 0; i < large->tableCount; ++i) {
+        const unsigned char* entry = large->table + i * k_LargeSizesEntry;
+        if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+    }
+    return size;
+}
+
 // Finds the format and the sample data among the file's chunks; fills `error` when the
-// file is not a usable WAVE file.
+// file is not a usable WAVE file. Takes the RIFF form and its 64-bit forms, RF64 and BW64.
 std::optional<WavContents> ParseChunks(const std::vector<unsigned char>& bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return (error = "it is not a WAVE file", std::nullopt);
+    std::optional<LargeSizes> large;
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0) {
+        large = ReadLargeSizes(bytes);
+        if (!large) return (error = "its 64-bit sizes are missing or damaged", std::nullopt);
+    } else if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        return (error = "it is not a WAVE file", std::nullopt);
+    }
     WavContents contents;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
-        const std::size_t size = U32(chunk + 4);
+        const std::uint64_t size = ChunkSize(chunk, large);
         const std::size_t available = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Sixteen bytes reach through the bits field at chunk + 22, so the reads below stay
@@ -75,11 +130,14 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (size > available) return (error = "its sample data is cut short", std::nullopt);
             contents.data = chunk + 8;
-            contents.dataSize = size;
+            contents.dataSize = static_cast<std::size_t>(size);
         }
+        // Nothing can follow a chunk that runs past the end. Stopping here also keeps a 64-bit size
+        // from wrapping the sum below.
+        if (size > available) break;
         // Chunks are padded to an even length that their size leaves out: a size of 5 moves on by
-        // 8 + 5 + 1 = 14 bytes. Unknown chunks are stepped over here too.
-        at += 8 + size + (size & 1);
+        // 8 + 5 + 1 = 14 bytes. Unknown chunks and ds64 are stepped over here too.
+        at += static_cast<std::size_t>(8 + size + (size & 1));
     }
     // Checked after the walk, so the two chunks may come in either order.
     if (!haveFormat) return (error = "it has no format chunk", std::nullopt);
